When there is no printer, printing a picture or the organizer asks for a PDF file. That question always suggests the home folder and the same fixed name. Someone who keeps prints in another folder must find it again for each print, and in the home folder the second print is offered the name of the first one.

The question should start in the folder where the last PDF was put during this run, for both print windows. The suggested name should be one that is not yet taken there. The first suggestion stays as today when that name is free.

Both print windows get their PDF question from one place, the lambda `choosePdf` in `compose`. It takes a parent window and a file name, and returns the function that is stored in `choosePdfFile`. That function calls `prompter.saveFileName` with a path built from `QDir::homePath()`, a slash and the fixed name. The picture window passes "Picture.pdf" and the organizer window passes "Organizer.pdf".

The cause of the awkwardness is that nothing from the answer is kept. The function hands `choice->path` back to the print window and forgets it, so the next question is built from the same two constants. Take a home folder of /home/user and a user who answers /home/user/Prints/Cats.pdf. The next picture print suggests /home/user/Picture.pdf again, as if the first answer had not been given. If that file already exists, the suggestion is a file the user probably does not want to replace.

Two small pieces of knowledge solve this: the folder of the last accepted path, and whether a file name is taken there. I put both in a small class in the anonymous namespace, `PdfFiles`, with `suggestion` for the path to offer and `chosen` to note an accepted path. The lambda then only asks for a suggestion, shows the question and reports the answer. Keeping the naming rule out of the nested lambda also makes it readable on its own.

The object has to outlive `compose`, because the returned functions run long after it has ended. A local captured by reference would dangle, and a copy in each function would give the two windows separate memories. A `std::shared_ptr` captured by value in both lambdas gives one shared object that lives as long as the functions do. Sharing is also what the user expects: someone who puts a picture print into a Prints folder most likely wants the organizer print beside it.

I considered naming the PDF after the picture, using `g.PictureFileName`. The print window `printImg` is also handed to `composeOrganizer`, though, so it probably prints album pictures that are not the one in the picture tab, and the suggested name would then be wrong. The fixed base names are always true, so I keep them and add a number when needed. I also do not store the folder in the settings. That would touch a saved format for a convenience that matters mostly within one run.

With the new code, the user from the example who has answered /home/user/Prints/Cats.pdf is next offered /home/user/Prints/Picture.pdf. Once that file exists, the following picture print offers /home/user/Prints/Picture 2.pdf, and the organizer window offers /home/user/Prints/Organizer.pdf. The numbers start at 2 and the first gap is used, so a folder that holds Picture.pdf and Picture 3.pdf leads to Picture 2.pdf. The loop ends at the first name for which `QFileInfo::exists` is false, and a folder that happens to be called Picture.pdf counts as taken too.

The remembered folder may disappear during the run, for example when a removable drive is unplugged. `suggestion` therefore checks that the folder is still a directory and falls back to `QDir::homePath()` otherwise. The same check covers the start of the run, when no folder is known yet. I leave the remembered value in place in that case, so the folder is suggested again if the drive comes back.

Cancelling must not change anything. When `saveFileName` returns no choice, `chosen` is not called and the function still returns an empty `QString`, as it does now. An accepted path is returned to the print window exactly as the prompter gave it. I do not number or correct a name the user typed, because the number belongs to the suggestion only. Somebody who wants to replace Picture.pdf can still type or pick that name.

Little else has to change. The two callers of `choosePdf` pass the base names "Picture" and "Organizer", since the number goes between the name and the extension. The title, the filter "PDF Files (*.pdf)" and the filter index 0 stay as they are, and `QFileInfo` needs its include. For a user without a Picture.pdf in the home folder, the first question of a run is the same as today. With one already there, the first question now offers Picture 2.pdf, which is a visible difference and an intended one.

A test should run the composed program with a prompter that records the suggested path. It should pin down the first suggestion in an empty home folder, the folder after an accepted answer, and the same folder in the other print window. It should also create Picture.pdf in the chosen folder and expect Picture 2.pdf, then cancel once and expect the folder to be unchanged. Removing the chosen folder between two questions and expecting the home folder covers the fallback. The functions stored in `choosePdfFile` can be called directly, so none of this needs a real print.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPointer>
 #include <QToolBar>
@@ -42,6 +43,37 @@
 namespace app {
 
 namespace {
+
+// What the question for a PDF file suggests: the folder of the last file chosen in this run
+// and a name that is not taken there.
+class PdfFiles
+{
+public:
+    // The path to suggest for `name`: "Picture.pdf" for "Picture", then "Picture 2.pdf",
+    // "Picture 3.pdf" and so on, the first that does not exist.
+    QString suggestion(const QString& name) const
+    {
+        const QDir folder(startFolder());
+        QString path = folder.filePath(name + ".pdf");
+        for (int number = 2; QFileInfo::exists(path); ++number)
+            path = folder.filePath(name + " " + QString::number(number) + ".pdf");
+        return path;
+    }
+
+    // The user accepted `path`: the next suggestion is in its folder.
+    void chosen(const QString& path) { m_folder = QFileInfo(path).absolutePath(); }
+
+private:
+    // The home folder until a file was chosen, and while the chosen folder is gone.
+    QString startFolder() const
+    {
+        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+            return QDir::homePath();
+        return m_folder;
+    }
+
+    QString m_folder;
+};
 
 // Adds `routine` to what the colours dialog reruns, after the routines already there.
 void chainTabColors(shell::TLumora1* w, std::function<void()> routine)
@@ -130,15 +162,19 @@
     auto* printImg = new media::TPrintImg1(g, w);
     printImg->printerSource = [w] { return w->printer(); };
     printImg->showHelp = [w](const QString& page) { w->ShowHelpTopic(page); };
-    // Without a printer, the pages go to a PDF file the user names.
-    auto choosePdf = [&prompter](QWidget* parent, const QString& name) {
-        return [parent, name, &prompter] {
-            const auto choice = prompter.saveFileName(parent, "Print to a PDF File", QDir::homePath() + "/" + name,
+    // Without a printer, the pages go to a PDF file the user names. The print windows share the
+    // folder: a file chosen in one is where the other starts.
+    auto pdfFiles = std::make_shared<PdfFiles>();
+    auto choosePdf = [&prompter, pdfFiles](QWidget* parent, const QString& name) {
+        return [parent, name, &prompter, pdfFiles] {
+            const auto choice = prompter.saveFileName(parent, "Print to a PDF File", pdfFiles->suggestion(name),
                                                       {"PDF Files (*.pdf)"}, 0);
+            if (choice)
+                pdfFiles->chosen(choice->path);
             return choice ? choice->path : QString();
         };
     };
-    printImg->choosePdfFile = choosePdf(printImg, "Picture.pdf");
+    printImg->choosePdfFile = choosePdf(printImg, "Picture");
     printImg->attachCommands(w);
     composeOrganizer(*w, g, prompter, printImg);
 
@@ -374,7 +410,7 @@
     organizerAccess.programFolder = [&g] { return g.ProgramFolder; };
     auto* orPrint = new organizer::TORPrint1(g, prompter, organizerAccess, w);
     orPrint->printerSource = [w] { return w->printer(); };
-    orPrint->choosePdfFile = choosePdf(orPrint, "Organizer.pdf");
+    orPrint->choosePdfFile = choosePdf(orPrint, "Organizer");
     orPrint->showHelp = [w](const QString& page) { w->ShowHelpTopic(page); };
     auto* bkUpRest = new organizer::TBkUpRest1(g, prompter, organizerAccess, w);
     bkUpRest->showHelp = [w](const QString& page) { w->ShowHelpTopic(page); };
